When gnuplot's picture is cut short, for instance because the scratch directory's disk fills up while it is written, the plot still counts as drawn. The truncated PNG then replaces an earlier good plot of the same name, even though a picture is promised to appear only once it is whole.

A PNG that starts correctly but does not end as a PNG must make drawing fail, with a message that distinguishes it from no picture at all, and none of it may reach the output. Where gnuplot complained, both messages should also carry its last line of complaint.

`copyPicture` is the last check between what gnuplot left behind and the user's file. Its comment says that it returns false unless the picture is a whole PNG, and it gives the reason: gnuplot ends with status 0 even when it could not write its picture. The code tests much less than that. It reads 8 bytes, compares them with the PNG signature, and from then on trusts the rest. The only later test is `std::ferror(in)`, which reports a failed read and says nothing about a file that simply stops early.

The signature is the first thing written, so it is the part most likely to survive when the disk fills. Suppose the picture should be 40000 bytes long and only 8192 of them reach the scratch file. Today `fread` returns 8, `memcmp` matches, the loop copies the remaining 8184 bytes, `ferror` is clear, and the function returns true. `drawPlot` then goes on to commit, and the commit renames the output over the target, so a good plot from an earlier run is lost to a broken one.

A PNG has a fixed ending that I can test for. The last chunk is always an empty `IEND`: four zero bytes of length, the four letters, and a checksum that is constant because the chunk has no data. That makes 12 known bytes. For the 8192-byte example the bytes at offsets 8180 to 8191 come from the middle of the image data, so the comparison fails and the function returns false. A complete picture ends with exactly those 12 bytes, and it is copied from its first byte to its last as before.

I could remember the last 12 bytes while copying and judge them at the end, which would save a seek. That is wrong for an output that is written directly, because `OutputFile` does this for targets such as `/dev/stdout` or a FIFO, and bytes sent there cannot be taken back by `discard()`. The scratch picture is a regular file and gnuplot has already exited, so seeking to the end first is safe. Both ends are therefore checked before anything goes to `out`. Walking every chunk and verifying its checksum would also catch damage in the middle, but that is a PNG reader, and the failure I care about is a file that stops early.

The two checks are the same operation at different offsets, so one small helper does the seek, the read and the comparison. Very short files need no special case. A 5-byte file fails the signature test and is still reported as no picture. A file holding only the 8 signature bytes passes today; with the new check, seeking to 12 bytes before its end fails, so it counts as unfinished. After the checks the stream has to go back to the start, and a failure of that seek now counts as a failed read instead of quietly copying nothing.

The message needs to tell the two cases apart. No picture at all points to the script or the terminal, while an unfinished one points to the disk. `drawPlot` already reads the last line of gnuplot's error output, but only when the status is non-zero, which is precisely not the case `copyPicture` exists for. I read that line right after `std::system` returns and use it in both places. It is appended only when drawing has failed and the line is not empty, so a harmless warning beside a good picture stays unmentioned.

The signature of `drawPlot` does not change, so its callers are unaffected. The message for a non-zero status keeps its text as well. The existing check that drawing to `/dev/full` fails should still hold, because a whole picture passes the new test and the write error is then probably found at commit, as now.

A test can put a stand-in `gnuplot` first on `PATH` that writes a PNG without its last bytes and exits with status 0. It should pin down that `drawPlot` returns false, that an earlier file of that name keeps its contents, and that the message contains what the stand-in printed to stderr. A second case, with no picture written, should still say that gnuplot drew none.

@@ -542,24 +542,40 @@
     return last;
 }
 
+// What every PNG begins with, and the chunk every PNG ends with: IEND, which
+// is empty, so that its length, name and checksum are always these bytes.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// True when the n bytes (at most 16) at offset from whence are those of want.
+bool bytesAt(std::FILE* in, long offset, int whence, const unsigned char* want, std::size_t n) {
+    unsigned char got[16] = {};
+    return n <= sizeof got && std::fseek(in, offset, whence) == 0 && std::fread(got, 1, n, in) == n &&
+           std::memcmp(got, want, n) == 0;
+}
+
 // Copies a picture that gnuplot drew into out: false with a message unless
-// it is a whole PNG (gnuplot ends with status 0 even when it could not write
-// its picture) and every byte reached out's stream.
-bool copyPicture(const std::string& from, OutputFile& out, std::string* error) {
+// it is a PNG with its beginning and its end (gnuplot ends with status 0 even
+// when it could not write its picture, or only a part of it) and all of it
+// could be read. why is gnuplot's own complaint, if any, for the message.
+bool copyPicture(const std::string& from, const std::string& why, OutputFile& out, std::string* error) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    unsigned char head[8] = {};
-    if (!in || std::fread(head, 1, 8, in) != 8 || std::memcmp(head, kSignature, 8) != 0) {
+    const bool begun = in && bytesAt(in, 0, SEEK_SET, kPngSignature, sizeof kPngSignature);
+    // The end is checked before the first byte goes out: an output written
+    // directly (a pipe) cannot take back a part of a picture.
+    if (!begun || !bytesAt(in, -long(sizeof kPngEnd), SEEK_END, kPngEnd, sizeof kPngEnd)) {
         if (in)
             std::fclose(in);
-        *error = "gnuplot drew no picture for " + out.path();
-        return false;
-    }
-    std::fwrite(head, 1, 8, out.file());
+        *error = (begun ? "gnuplot left an unfinished picture for " : "gnuplot drew no picture for ") + out.path();
+        if (!why.empty())
+            *error += ": " + why;
+        return false;
+    }
+    const bool rewound = std::fseek(in, 0, SEEK_SET) == 0;
     char buf[1 << 16];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
         std::fwrite(buf, 1, n, out.file());
-    const bool readOk = !std::ferror(in);
+    const bool readOk = rewound && !std::ferror(in);
     std::fclose(in);
     if (!readOk) {
         *error = "cannot read the picture gnuplot drew for " + out.path();
@@ -601,19 +617,19 @@
     }
     const std::string cmd = "gnuplot " + script + " 2>" + dir.file("errors.txt");
     const int status = std::system(cmd.c_str());
+    const std::string why = lastLineOf(dir.file("errors.txt"));
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The host ignores Ctrl-C while it waits for gnuplot, which the
         // terminal's Ctrl-C ends: it still means stop.
         if (status != -1 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
             requestStop(SIGINT);
         *error = "gnuplot failed to draw " + png.path();
-        const std::string why = lastLineOf(dir.file("errors.txt"));
         if (!why.empty())
             *error += ": " + why;
         png.discard();
         return false;
     }
-    if (!copyPicture(picture, png, error)) {
+    if (!copyPicture(picture, why, png, error)) {
         png.discard();
         return false;
     }
